A login listener cannot use the world that calls it. If it calls addAccount or onLogin while a successful login is being reported, it tries to lock a mutex that its own thread already holds, so a test cannot make an account need a captcha after its first login, or swap the listener at that point. Let the listener make both calls. Changed accounts should apply to later lookups, and a replacement listener to the next reported login. Reports should still come one at a time, and other threads should be able to check or add accounts during one.

The /login handler locks state->mutex before it looks up the account and keeps that lock until it returns. On a full success it calls loginListener inside that same scope. addAccount and onLogin both lock the same mutex, so a listener that calls either of them locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice usually a hang. The present comment at the call admits this by forbidding both calls.

The restriction gets in the way of what a simulated login is useful for. A natural scenario is an account that logs in freely once and then needs a captcha, and the moment of the first login is exactly when the listener runs. Another is a listener that handles the first login and then installs a different one for the next. Today either scenario has to be arranged from outside the callback, after the login has been reported.

The cause is that one mutex does two jobs. It guards the account map, which needs only a short lock for a lookup or a store, and it also serialises the listener, whose running time is up to the caller. I want to separate these jobs: mutex stays with accounts, and a new listenerMutex goes with loginListener.

For the accounts, a findAccount helper locks the map, copies the matching Account into a std::optional and unlocks before returning. Both /check and /login can work from that copy, and the later conditions in /login can keep using the name account as they do now. An Account is two flags and three strings, so copying one per request is cheap in a local simulator. A reference into the map would not do, because addAccount could assign to the same Account while the handler is still reading it.

The smallest alternative is to turn the existing mutex into a std::recursive_mutex. That would let the listener's own thread call addAccount, but a /check request or an addAccount call on another thread would still wait for the whole callback. It could also deadlock if the listener takes a lock of its own while another thread holds that lock and calls addAccount. The listener that the game world installs captures that world's state, so it probably takes a lock of that kind. Releasing the account mutex before the callback removes this hazard for addAccount altogether.

Calling the listener with no lock at all is also tempting, but it would lose two properties that the present code gives. Reports arrive one at a time, and once onLogin returns, the previous listener is neither running nor about to run. The relogin test passes a lambda that captures by reference, so such listeners can depend on both. I therefore keep listenerMutex locked during the callback, and onLogin takes the same mutex. It has to be recursive, so that the listener's own thread can enter onLogin.

Replacing a listener from inside itself raises a lifetime question. If onLogin assigned straight over the std::function that is currently executing, it would destroy the captures in the middle of the call. Copying the std::function before each call would avoid that, but a mutable lambda that counts its calls would then count in a temporary copy and start afresh every time. Holding the listener in a std::shared_ptr solves both problems: reportLogin keeps the running object alive until it returns, and successive logins still invoke the same object.

Take account 10001 with password "secret" and neither flag set, and a listener that calls addAccount with the same number and needsCaptcha set to true. Under the present lines, the login succeeds up to the point where skey "@sk10001" and the cookies are in the reply, and then addAccount tries to lock the mutex that the handler holds. Under the new lines, findAccount has already released that mutex, so addAccount stores the account and the handler returns with its reply intact. The next /check for 10001 finds needsCaptcha true and asks for a captcha.

For an onLogin call, suppose listener A installs listener B when 10001 logs in. Today A blocks inside onLogin in the same way. With the new lines, onLogin re-enters listenerMutex and stores B, while the shared pointer in reportLogin keeps A alive until A returns. B does not hear of the login that A is handling; it receives the next one to be reported. An empty listener passed to onLogin still means that nothing is called, because reportLogin checks both the pointer and the function it holds.

One visible difference follows from working on a copy. At present, addAccount waits for a login in progress to finish. Afterwards it can return while such a login is still being answered from the account as it was at lookup. I think that is the right meaning, since a login should be judged against one consistent account, but it deserves a comment at addAccount. Requests that start after addAccount returns look up the new account.

One limit remains, and I want the comment at the call to state it. A listener must not wait for another login to be reported, because that login runs on another thread and needs listenerMutex. The same holds if it waits for another thread that is calling onLogin. Lifting this would mean overlapping reports, which is the property I am keeping. Lock order is not a concern, because findAccount releases mutex before reportLogin takes listenerMutex, so no path takes listenerMutex while holding mutex.

A test should log in to a plain account with a listener that sets needsCaptcha through addAccount, then confirm that the login succeeds and that the following /check asks for a captcha. A second test should let a listener replace itself and confirm that each listener hears exactly one of two logins. A third could hold the listener on a condition variable while another thread completes a /check and an addAccount call. It is also worth checking that a mutable counting lambda reaches two after two logins, since that pins down the choice of a shared pointer over a copy.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "sim/captcha_picture.h"
 #include "sim/local_http_server.h"
@@ -22,9 +23,16 @@
 namespace sim {
 
 struct WebLoginWorld::State {
+    // Guards accounts. It is held only while an account is looked up or stored, never while the
+    // listener runs.
     std::mutex mutex;
     std::map<std::string, WebLoginWorld::Account> accounts;
-    WebLoginWorld::LoginListener loginListener;
+
+    // Guards loginListener and is held while the listener runs, so logins are reported one at a
+    // time. It is recursive so that the listener itself can call onLogin.
+    std::recursive_mutex listenerMutex;
+    // Shared so that a listener which replaces itself lives until its call returns.
+    std::shared_ptr<WebLoginWorld::LoginListener> loginListener;
 };
 
 namespace {
@@ -67,6 +75,24 @@
 
 std::string captchaToken(const std::string& qq) { return "vs" + qq; }
 
+// Returns a copy of the account, so a handler can go on using it without holding the mutex;
+// nullopt when no account has that number.
+std::optional<WebLoginWorld::Account> findAccount(WebLoginWorld::State& state,
+                                                  const std::string& qq) {
+    std::lock_guard lock(state.mutex);
+    const auto found = state.accounts.find(qq);
+    if (found == state.accounts.end()) return std::nullopt;
+    return found->second;
+}
+
+// Calls the listener, if there is one. The caller must not hold state.mutex.
+void reportLogin(WebLoginWorld::State& state, const std::string& qq, const std::string& skey) {
+    std::lock_guard lock(state.listenerMutex);
+    // Keeps the running listener alive even if it calls onLogin.
+    const auto listener = state.loginListener;
+    if (listener && *listener) (*listener)(qq, skey);
+}
+
 }  // namespace
 
 std::string LoginReplyText(const std::string& code, const std::string& address,
@@ -78,10 +104,9 @@
     auto state = state_;
     server.handle("/check", [state](const HttpExchange& request, HttpReply& reply) {
         const std::string qq = request.queryValue("uin");
-        std::lock_guard lock(state->mutex);
-        const auto account = state->accounts.find(qq);
+        const auto account = findAccount(*state, qq);
         // A QQ number with no account is treated as needing a captcha.
-        const bool needsCaptcha = account == state->accounts.end() || account->second.needsCaptcha;
+        const bool needsCaptcha = !account || account->needsCaptcha;
         reply.contentType = "application/x-javascript";
         // The '1' answer gives an empty code. The '0' answer hands out kCheckCode, which /login
         // then expects exactly.
@@ -100,15 +125,15 @@
     server.handle("/login", [state](const HttpExchange& request, HttpReply& reply) {
         const std::string qq = request.queryValue("u");
         const std::string code = request.queryValue("verifycode");
-        std::lock_guard lock(state->mutex);
-        const auto found = state->accounts.find(qq);
+        // The whole login is judged by the account as it is at this moment.
+        const auto found = findAccount(*state, qq);
         reply.contentType = "application/x-javascript";
         // An unknown account gets code 3 with the same text as a wrong password.
-        if (found == state->accounts.end()) {
+        if (!found) {
             reply.body = LoginReplyText("3", "", "您输入的帐号或密码不正确，请重新输入。", "");
             return;
         }
-        const WebLoginWorld::Account& account = found->second;
+        const WebLoginWorld::Account& account = *found;
         // The captcha code is compared case-insensitively, while the check code must match
         // exactly. In both cases the cookie must come from the route that matches the account's
         // mode, so a ptvfsession cookie does not satisfy a captcha account.
@@ -139,22 +164,28 @@
             const std::string skey = "@sk" + qq.substr(0, 7);
             reply.cookies.emplace_back("skey", skey);
             reply.cookies.emplace_back("uin", "o" + qq);
-            // The listener runs while state->mutex is held, so it must not call addAccount or
-            // onLogin.
-            if (state->loginListener) state->loginListener(qq, skey);
+            // state->mutex is not held here, so the listener may call addAccount and onLogin. It
+            // must not wait for another login to be reported, or for another thread's onLogin,
+            // because both wait for the listener to return.
+            reportLogin(*state, qq, skey);
         }
     });
 }
 
 void WebLoginWorld::addAccount(const Account& account) {
     std::lock_guard lock(state_->mutex);
-    // An account with the same qq replaces the earlier one.
+    // An account with the same qq replaces the earlier one. A login that has already looked up
+    // the earlier one is still answered from it.
     state_->accounts[account.qq] = account;
 }
 
 void WebLoginWorld::onLogin(LoginListener listener) {
-    std::lock_guard lock(state_->mutex);
-    state_->loginListener = std::move(listener);
+    auto shared = std::make_shared<LoginListener>(std::move(listener));
+    // Waits for a report running on another thread, so the earlier listener is not called once
+    // this returns. Called from the listener itself, it does not wait, and the new listener
+    // hears of the next login reported.
+    std::lock_guard lock(state_->listenerMutex);
+    state_->loginListener = std::move(shared);
 }
 
 }  // namespace sim
